The rdft test builds new work tables for each size, so it covers only tables that match the transform being run. The contract of rdft promises more: tables built for one size also serve smaller sizes. Nothing in this test would notice if that promise broke.

Please cover it. Tables built once for 4096 points should give the same accuracy, forward and back, at every power of two from 2 to 4096 on every kernel set the CPU can run. The twiddle and cosine values in w should stay untouched throughout. The existing checks must keep their strictness.

The present test creates ip and w inside the body it hands to foreachsimdpath. ip is 66 zeroed ints and w has n/2 doubles, so ip[0] is 0 at the first rdft call and both tables are built for exactly the n under test. The forward and inverse calls then share those tables, and the vectors are discarded. No call in this test therefore runs with tables that belong to a different size.

The contract of rdft says that tables built for n serve every later call with the same n and with smaller n. A caller who works with several sizes can reasonably build once for the largest and keep the tables. If a smaller transform picked the wrong stride through a larger cosine table, or replaced the tables with its own, the present test would still pass, because it never creates that situation.

I want a second test case and not an extra call inside the existing loop. Building for 4096 also prepares the vector layouts of all smaller sizes, once per process. If that happened at the top of the existing test, its small sizes would no longer prepare their own layouts, and a path it exercises today would quietly drop out. A separate case, placed after the existing one, leaves that order alone.

Both cases need the same sequence: transform forward, compare with the direct sums, transform back, scale by 2.0 / n and compare with the signal. I move this into a helper, expecttransforms, which takes the signal, its spectrum and the caller's ip and w. The existing test keeps creating fresh tables and passes them in, so its two comparisons and their limit of 2e-15 stay as they are. The new case passes its long-lived tables to the same helper, so the two cases cannot drift apart in strictness.

The random samples get a small helper too, randomsignal, which takes the generator by reference. Both cases seed std::mt19937 with 7u and visit the sizes in the same order, so they transform the same signals. This matters for the tolerance: the only thing that differs between the cases is where the tables come from, so a failure in the new case alone points at table reuse and not at an unlucky signal. The distribution object now lives for one signal instead of the whole test. That should not alter the samples, since a uniform real distribution normally keeps nothing between draws.

Accuracy alone is not enough for the new case. The vector passes read their twiddles from the separate layout and not from w, so a call that overwrote w with a smaller table could still return correct numbers. I therefore copy w right after the first build and compare it with that copy after each size. I do not compare ip, because everything from ip[2] on is the work area of the bit reversal and its contents are not promised to survive a call.

Take n = 4 as an example. In the present test w holds 2 doubles, ip starts at zero, the tables are built for 4 points, and the inverse result is scaled by 0.5. In the new case the same 4 samples go through the same two calls and the same scale, but w holds 2048 doubles and ip still describes the tables built for 4096. If the call at n = 4 rebuilt the tables for its own size, the present test would have no way to see it, while the new comparison of w would fail under the trace for 4.

The ends of the range deserve a thought. At n = 2 the transform has very little work to do, and it should simply leave the large tables alone. The sweep ends at 4096, which is the size the tables were built for, so it also shows that they are still good for their own size after the smaller transforms have used them. The first build runs on an all-zero array, because only its effect on ip and w matters. I do not go from small tables to a larger size, since the contract does not state that case and a test should not invent it.

The tables are built once, before the sweep, and shared by all kernel sets. That is right because they are described as pure functions of n, so a set that needed its own version would be a fault worth catching. The direct sums are computed again for the second case, which roughly doubles that part of the test's work. I accept this in exchange for two cases that can run independently. The opening comment also has to mention both sources of tables.

@@ -1,5 +1,6 @@
 // The transform against the direct sums in long double, on every kernel set and at every size
-// up to 4096 (each mixes radix-8, radix-4 and radix-2 passes differently).
+// up to 4096 (each mixes radix-8, radix-4 and radix-2 passes differently), with work tables built
+// for the size itself and with tables kept from the largest.
 #include "dsp/rdft.h"
 
 #include "dsp/simdpaths.h"
@@ -52,28 +53,63 @@
     return difference / largest;
 }
 
+// The next n samples, uniform on [-1, 1).
+std::vector<double> randomsignal(int n, std::mt19937& generator)
+{
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (double& v : x)
+        v = uniform(generator);
+    return x;
+}
+
+// Transforms x forward, which must give spectrum, and back, with the caller's work tables.
+void expecttransforms(const std::vector<double>& x, const std::vector<double>& spectrum, std::vector<int>& ip,
+                      std::vector<double>& w)
+{
+    const int n = static_cast<int>(x.size());
+    std::vector<double> a = x;
+    rdft(n, 1, a.data(), ip.data(), w.data());
+    EXPECT_LE(relativeerror(a, spectrum), 2e-15);
+    rdft(n, -1, a.data(), ip.data(), w.data()); // n/2 times the signal
+    for (double& v : a)
+        v *= 2.0 / n;
+    EXPECT_LE(relativeerror(a, x), 2e-15);
+}
+
 TEST(Rdft, MatchesTheDirectSumsAndRoundTripsOnEveryKernelSet)
 {
     std::mt19937 generator(7u);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     for (int n = 2; n <= 4096; n *= 2)
     {
         SCOPED_TRACE(n);
-        std::vector<double> x(static_cast<std::size_t>(n));
-        for (double& v : x)
-            v = uniform(generator);
+        const std::vector<double> x = randomsignal(n, generator);
         const std::vector<double> spectrum = directspectrum(x);
         foreachsimdpath([&] {
             std::vector<int> ip(2 + 64, 0);
             std::vector<double> w(static_cast<std::size_t>(n / 2));
-            std::vector<double> a = x;
-            rdft(n, 1, a.data(), ip.data(), w.data());
-            EXPECT_LE(relativeerror(a, spectrum), 2e-15);
-            rdft(n, -1, a.data(), ip.data(), w.data()); // n/2 times the signal
-            for (double& v : a)
-                v *= 2.0 / n;
-            EXPECT_LE(relativeerror(a, x), 2e-15);
+            expecttransforms(x, spectrum, ip, w);
         });
     }
 }
+
+// The passes do not read w itself, so a call that rebuilt it would not show in the results.
+TEST(Rdft, TablesOfTheLargestSizeServeTheSmallerOnesUnchanged)
+{
+    constexpr int largest = 4096;
+    std::vector<int> ip(2 + 64, 0);
+    std::vector<double> w(largest / 2);
+    std::vector<double> silence(largest);
+    rdft(largest, 1, silence.data(), ip.data(), w.data()); // builds the tables
+    const std::vector<double> built = w;
+    std::mt19937 generator(7u);
+    for (int n = 2; n <= largest; n *= 2)
+    {
+        SCOPED_TRACE(n);
+        const std::vector<double> x = randomsignal(n, generator);
+        const std::vector<double> spectrum = directspectrum(x);
+        foreachsimdpath([&] { expecttransforms(x, spectrum, ip, w); });
+        EXPECT_EQ(w, built);
+    }
+}
 } // namespace
